The fake worksheet program for the ddesend tests can leave a report that looks fine but is not. If its open descriptors cannot be listed, the report has no "fd" lines, which reads as "nothing was leaked". A test that polls the report can find it empty or half written. A "delivered" line that cannot be appended is lost, and the program still ends with status 0. The start lines should show up at the report path only when complete, and a report that cannot be completed should give status 2, after the conversation in the case of a lost "delivered" line.

The report is the only evidence this program gives about how it was started and what it received, so a report that is silently wrong is worse than none. The present code has three ways of producing one, and all of them come from ignoring a failure or an intermediate state of the file.

The first is the descriptor list. The block that writes the "fd" lines runs only if `opendir("/proc/self/fd")` succeeds, and there is no other branch. The loop also stops at the first null from `readdir`, which means either the end of the directory or an error. Suppose the process has pid 4711 and holds descriptors 0, 1, 2 and a leaked 7, but the directory cannot be opened. The report then holds the "arg" lines followed directly by "pid 4711". A check that no unexpected descriptor was inherited passes on that report although 7 is open. With the new lines the program ends with status 2 before it writes anything.

The second is the way the start text reaches the file. `fopen(path, "w")` creates or truncates the report at once, while the text arrives only when stdio flushes it, at the latest in `fclose`. A test in another process that waits for the file to exist can therefore read an empty report. If one argument is 10000 characters long, the text can also arrive in more than one write, and a reader may catch it in the middle of an "arg" line. The results of `fputs` and `fclose` are dropped too, so a full disk leaves a cut report and no sign of it.

I will write the start text to a neighbouring file first and rename it onto the report path once it has been closed successfully. The rename is atomic within one directory, so a reader sees either no new report or the whole start text. Relying on the "pid" line as an end marker would also be possible, but every test would have to know about it, and it would not help with failed writes. The temporary name carries the pid, so two instances given the same report path do not write into each other's unfinished text. If writing or renaming fails, the temporary file is removed and the status is 2, which this function already uses when it cannot open the report.

For `readdir`, I need to set `errno` to 0 immediately before each call, because the string building inside the loop may change it even when it succeeds. A plain `for (;;)` with the reset at the top keeps this correct on the `continue` path as well. After the loop, a non-zero `errno` means that the list is incomplete, and the program ends with status 2.

The third is the delivery callback. When `fopen(report, "a")` fails, the callback skips the line and still sets `delivered`, so the program later returns 0. For an item `cell` with 5 bytes of data, the line "delivered cell 5" is missing and the exit status claims success. The callback type in `DdeService` returns `void`, so the callback has no way to tell the service about the failure.

Calling `std::exit` inside the callback would report the failure, but it would also cut off the peer in the middle of its conversation, so that the sender would probably show an error of its own and hide the real cause. I prefer to remember the failure in a flag and let the loop finish as it does today. In the example above the sender is served as before, and the program then returns 2 instead of 0. The flag is only ever cleared, so a later poke that is recorded correctly does not cover up an earlier loss.

Both places need the same open, write and close with every result checked, so one small helper serves them. It has to call `fclose` even after a failed write, and the order of the final expression ensures that. The texts themselves stay the same: "arg", "fd" and "pid" lines in the present order, and the item still goes through `c_str()`, as it does with `%s` now. The opening comment should state the new guarantee and the meaning of status 2.

One consequence is deliberate: where `/proc` is not mounted, the program now refuses to start in every mode. A test for this can pass a report path inside a missing directory and expect status 2. Another can pass a very long word, wait for the report to exist and expect the first read to end with the "pid" line. I still have to check that no test keeps a handle open on a report file it made beforehand, since the rename replaces that file.

@@ -9,10 +9,16 @@
 //               20 seconds);
 //   exit        ends at once with status 3, starting no service;
 //   never       starts no service and ends after 60 seconds.
+//
+// The start lines appear under the report's name only when all of them are written, so a test
+// may read the file as soon as it exists.  When they cannot be collected or written the program
+// ends at once with status 2; when a "delivered" line cannot be appended it still serves the
+// conversation and then ends with status 2.
 #include <dirent.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,23 +29,37 @@
 
 namespace {
 
+// Writes `text` to the file, opened in `mode`; false when any of it was lost.
+bool writeText(const std::string& path, const char* mode, const std::string& text) {
+    std::FILE* f = std::fopen(path.c_str(), mode);
+    if (!f) return false;
+    bool written = std::fputs(text.c_str(), f) >= 0;
+    return std::fclose(f) == 0 && written;
+}
+
 void writeStart(const char* path, int argc, char** argv) {
     std::string text;
     for (int i = 0; i < argc; ++i) text += std::string("arg ") + argv[i] + "\n";
-    if (DIR* d = ::opendir("/proc/self/fd")) {
-        int own = ::dirfd(d);
-        while (dirent* e = ::readdir(d)) {
-            if (e->d_name[0] == '.') continue;
-            int fd = std::atoi(e->d_name);
-            if (fd != own) text += "fd " + std::to_string(fd) + "\n";
-        }
-        ::closedir(d);
+    // A missing or cut list would read as "no descriptor was leaked".
+    DIR* d = ::opendir("/proc/self/fd");
+    if (!d) std::exit(2);
+    int own = ::dirfd(d);
+    for (;;) {
+        errno = 0;
+        dirent* e = ::readdir(d);
+        if (!e) break;
+        if (e->d_name[0] == '.') continue;
+        int fd = std::atoi(e->d_name);
+        if (fd != own) text += "fd " + std::to_string(fd) + "\n";
     }
+    if (errno != 0) std::exit(2);
+    ::closedir(d);
     text += "pid " + std::to_string(::getpid()) + "\n";
-    std::FILE* f = std::fopen(path, "w");
-    if (!f) std::exit(2);
-    std::fputs(text.c_str(), f);
-    std::fclose(f);
+    std::string part = std::string(path) + "." + std::to_string(::getpid());
+    if (!writeText(part, "w", text) || std::rename(part.c_str(), path) != 0) {
+        std::remove(part.c_str());
+        std::exit(2);
+    }
 }
 
 }  // namespace
@@ -57,11 +77,11 @@
     if (mode.rfind("serve-", 0) != 0) return 2;
     ::usleep(static_cast<useconds_t>(std::atoi(mode.c_str() + 6)) * 1000);
     bool delivered = false;
+    bool recorded = true;  // false once a "delivered" line was lost
     dde::DdeService service([&](const std::string& item, const std::string& data) {
-        if (std::FILE* f = std::fopen(report, "a")) {
-            std::fprintf(f, "delivered %s %zu\n", item.c_str(), data.size());
-            std::fclose(f);
-        }
+        std::string line = std::string("delivered ") + item.c_str() + " " +
+                           std::to_string(data.size()) + "\n";
+        if (!writeText(report, "a", line)) recorded = false;
         delivered = true;
     });
     if (service.listen(argv[3]) != dde::DdeService::Listen::Listening) return 4;
@@ -71,5 +91,5 @@
         ::poll(&p, 1, 100);
         service.dispatch();
     }
-    return 0;
+    return recorded ? 0 : 2;
 }
